The tests for converting result values never ask what a string field takes. They should pin that numbers arrive there as text, that blank padding beyond the field's size is dropped, and that a longer code is refused, because a shortened code would name another record.

The `typed` helper builds a field from a `TFieldType` alone. It fills in `Name` and `DataType` and leaves `Size` at its default of 0, which means 20 for a string. That is enough for number fields, but a test cannot ask it for a short string field. The contract of `SqlResultValue` says the most about exactly that case: anything fills a string field as text, trailing blanks beyond the size are dropped, and any other excess raises `EDatabaseError`.

I give `typed` a second parameter, `size`, defaulting to 0, and store it in `def.Size`. Calls that pass only a type still get the same definition. I could set `Size` by hand inside the new test, but then the field would be built in two steps there, while the helper exists to build it in one. `column` already takes an optional length in the same way, so the two helpers stay alike.

With the present helper, `typed(TFieldType::String)` has an effective size of 20, so a four-character text such as "ABCD" fits and the refusal is not exercised. With `typed(TFieldType::String, 3)`, "ABC" fits exactly, "ABC" followed by two blanks must come back as "ABC", and "ABCD" must be refused. I also include "ABC D", because its excess begins with a blank but is not only blanks. An implementation that looked at just the first excess character would wrongly accept it.

For numbers I use `long` and `unsigned long`, the widths most easily forgotten next to `int` and `qlonglong`, plus the fraction 1.5. All of their texts fit in three characters, so the size rule does not interfere. I leave out a number whose text is longer than the field, since the contract speaks of strings there and I would be guessing. Finally, `EffectiveStringSize` should give 20 for a size of 0 and 3 for the declared size, which also confirms that the helper passes its new argument on.

@@ -19,11 +19,12 @@
     return field;
 }
 
-TFieldDef typed(TFieldType type)
+TFieldDef typed(TFieldType type, int size = 0)
 {
     TFieldDef def;
     def.Name = QStringLiteral("VALOR");
     def.DataType = type;
+    def.Size = size;
     return def;
 }
 
@@ -53,6 +54,23 @@
     EXPECT_FALSE(IsNumericType(QMetaType::Bool));
 }
 
+TEST(SqlTypes, AStringFieldTakesNumbersAsTextAndKeepsToItsSize)
+{
+    const TFieldDef code = typed(TFieldType::String, 3);
+    // A number in a text column is taken as its text, whatever its width.
+    EXPECT_EQ(SqlResultValue(QVariant::fromValue<long>(-7), code), wire::Value(QStringLiteral("-7")));
+    EXPECT_EQ(SqlResultValue(QVariant::fromValue<unsigned long>(7), code), wire::Value(QStringLiteral("7")));
+    EXPECT_EQ(SqlResultValue(QVariant(1.5), code), wire::Value(QStringLiteral("1.5")));
+    // Blanks beyond the size are the padding of a CHAR column; any other excess is refused, not cut.
+    EXPECT_EQ(SqlResultValue(QVariant(QStringLiteral("ABC")), code), wire::Value(QStringLiteral("ABC")));
+    EXPECT_EQ(SqlResultValue(QVariant(QStringLiteral("ABC  ")), code), wire::Value(QStringLiteral("ABC")));
+    EXPECT_THROW(SqlResultValue(QVariant(QStringLiteral("ABCD")), code), EDatabaseError);
+    EXPECT_THROW(SqlResultValue(QVariant(QStringLiteral("ABC D")), code), EDatabaseError);
+    // A size of 0 stands for the default.
+    EXPECT_EQ(EffectiveStringSize(typed(TFieldType::String)), 20);
+    EXPECT_EQ(EffectiveStringSize(code), 3);
+}
+
 TEST(SqlTypes, AnEmptyColumnIsJudgedByItsDeclaredType)
 {
     EXPECT_EQ(InferFieldDef(column("N", QMetaType::Long), {}).DataType, TFieldType::Float);
